The salutation list can add and delete entries, but it cannot correct one. A misspelt salutation that customers already use cannot be deleted, so the only remedy is to add the right spelling and reassign those customers by hand. Please let the user rename the selected salutation, with the current text offered for editing, so that customers using it keep their reference. If it is in use, ask first and say by whom. Refuse a text that another salutation already has, and say so if the entry has meanwhile disappeared. Afterwards the renamed entry should be selected, and other open windows should learn of the change.

The comment at the top of the window describes its whole range: it lists salutations, adds one under the next free ID, deletes one only when nothing uses it, and hands the chosen one to the receiver registered as "Kunden". Nothing changes the text of an existing row. That is a real gap, because the entries that most need correcting are the ones already in use, and those are exactly the ones that cannot be deleted.

Take a row with AnredeID 3 and the text "Her", used by two customers. Under the present code the user can only add "Herr", which gets a new ID, and then visit both customers to switch them over before "Her" can go. With a rename, the row keeps ID 3 and its text becomes "Herr". The usage check in Verwendungstext works on the AnredeID, so customers refer to the number, and an unchanged number means their reference stays intact.

The header declares no slot or member for this, and I want to keep the change inside this source file. The button is therefore a local in the constructor with the object name cmdRename, and the command is a lambda that can still call the private KundenfensterAktualisieren. The database work sits in a free function, AnredeUmbenennen, in an unnamed namespace. AuswahlGeaendert finds the button through findChild, so it is enabled and disabled together with the delete and use buttons.

I considered connecting a separate lambda to itemSelectionChanged just for the new button. That would split the enabling rule across two places, and any direct call of AuswahlGeaendert would miss the new button. One lookup by object name keeps the rule in one function. The button exists before the selection signal is connected, so the lookup always has something to find.

Another option is to build the rename out of an insert and a delete. That would hand out a new ID and break the very reference the feature is meant to preserve, so a single UPDATE on the Anrede column is the right operation. It matches by the old text, so if an older file holds the same salutation twice, both rows change together and no leftover "Her" stays in the list.

A rename takes effect for every customer that uses the row, which is more than a user may expect from a small list window. Before writing, the function collects the Verwendungstext of each matching ID. If any is non-empty, it asks a question that names the users and the new text. For the example, the question says that "Her" is used by the two customers and asks whether it should become "Herr" there. An unused salutation is renamed without a question, since nothing else is affected.

The duplicate check needs some care. Adding treats any non-zero result of FindeAnredeID as a conflict. For a rename, that could be wrong if the lookup ignores letter case, which I have not checked: changing "herr" to "Herr" would then find the row being renamed and refuse a legitimate correction. The condition therefore only refuses when the ID found is not among the IDs that carry the old text. If the comparison is case-sensitive instead, the two sets are simply disjoint and the condition behaves like the plain check.

A real conflict still stops the rename. With "Herr" under ID 1 and "Her" under ID 3, renaming "Her" to "Herr" finds ID 1, which is not in the list holding 3, so the user gets the same notice as when adding a duplicate and nothing is written. Merging the two rows would mean moving customers from one ID to the other, which is a different operation and not something a text correction should do silently.

The list can also be stale, because another workstation may have removed or renamed the entry since it was loaded. If no row carries the old text any more, the function says that the salutation no longer exists and returns true. The caller then reloads the list and announces the table. This check comes before the duplicate check; otherwise, a colleague who had already made the same correction would cause a misleading notice, and the old entry would stay on display.

Adding and renaming need the same input rules, so I move the prompt into AnredeErfragen, which takes an optional default text. A cancelled prompt or a text of only blanks yields no value, and anything else is trimmed. Hinzufuegen keeps its behaviour: " Herr " is still stored as "Herr", and the prompt text and title are the same. The rename passes the current text as the default and stops when the result equals it, so confirming an untouched "Herr" does not touch the database.

The duplicate notice moves into AnredeVorhandenMelden with its text and icon unchanged, so both commands say the same thing. Loeschen already demands an entry that is both current and selected, because a list can have a current item without a selection. The rename needs that same condition, so it becomes GewaehlterEintrag and both use it. For Loeschen the outcome is identical: no such entry means an immediate return.

Failures follow the pattern of the other two writing commands. A DbError is caught and passed to SchreibfehlerMelden with its own description and the name frmAnreden.cmdRename_Click, and the function returns false, so the list is neither reloaded nor announced. Everything else runs through BefehlVerbinden under frmAnreden.Umbenennen. On success ListeLaden runs first, then EintragWaehlen looks up the new text and makes it the current item, so the user can go straight on to Verwenden.

The announcement matters more here than for an added row, because other windows may still show the old text. ListeFuellen documents that a combo box keeps its text only when that text is still among the entries, and after a rename it is not. How an open customer window then fills its salutation field still has to be checked; reloading the customer there should bring up the new text through the unchanged ID. Handing the new text to the "Kunden" receiver from here would be wrong, because that customer may have a different salutation.

Tests should pin the unchanged AnredeID after "Her" becomes "Herr", and that the renamed entry ends up selected with the buttons enabled. They should cover answering the question with "Nein", a text belonging to another row, a blank or cancelled prompt, and an unchanged text, none of which may alter the table. A case where the row is deleted behind the window's back should show the notice and lose the stale entry from the list. One more should check that a successful rename emits tabelleGeaendert for "Anreden".

@@ -1,9 +1,10 @@
 /*
- * Salutation list window. It lists the salutations, adds a new one under the next free ID, deletes
- * one only when nothing uses it, and hands the chosen one to the receiver registered as "Kunden"
- * before closing itself. Each successful add or delete reloads the list and announces the Anreden
- * table as changed. Buttons and double-click run through BefehlVerbinden under command names, and
- * the delete and use buttons are enabled only while an entry is selected.
+ * Salutation list window. It lists the salutations, adds a new one under the next free ID, renames
+ * one under its existing ID, deletes one only when nothing uses it, and hands the chosen one to the
+ * receiver registered as "Kunden" before closing itself. Each successful add, rename or delete
+ * reloads the list and announces the Anreden table as changed. Buttons and double-click run through
+ * BefehlVerbinden under command names, and the rename, delete and use buttons are enabled only
+ * while an entry is selected.
  */
 #include "frmanreden.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace kalvento::data;
 using namespace kalvento::shell;
 
@@ -37,6 +40,82 @@
     return rs.Fields(0).toInt() + 1;
 }
 
+namespace {
+
+// Asks for a salutation, offering vorgabe for editing. Cancel or a text of only blanks gives no
+// value; any other text is trimmed, so " Herr " becomes "Herr".
+std::optional<QString> AnredeErfragen(const QString& vorgabe = QString()) {
+    const std::optional<QString> antwort = Eingabe(QStringLiteral("Bitte Anredeform eingeben"),
+                                                   QString::fromUtf8(ProgrammTitel), vorgabe);
+    if (!antwort || antwort->trimmed().isEmpty())
+        return std::nullopt;
+    return antwort->trimmed();
+}
+
+void AnredeVorhandenMelden(const QString& anrede) {
+    Meldung(QStringLiteral("Die Anredeform \"%1\" ist bereits vorhanden.").arg(anrede),
+            Symbol::Information);
+}
+
+// The entry that is both current and selected, since a list can have a current item without a
+// selection; nullptr when there is none.
+QListWidgetItem* GewaehlterEintrag(const QListWidget* liste) {
+    QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag && eintrag->isSelected() ? eintrag : nullptr;
+}
+
+void EintragWaehlen(QListWidget* liste, const QString& text) {
+    const QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        liste->setCurrentItem(treffer.first());
+}
+
+// Gives every row with the text alt the text neu. The IDs stay, so customers keep their
+// salutation. True when the list has to be reloaded: after the rename, or when alt is gone.
+bool AnredeUmbenennen(const QString& alt, const QString& neu) {
+    try {
+        Database db = OpenDatabase();
+        Recordset rs =
+            db.OpenRecordset(QStringLiteral("SELECT AnredeID FROM Anreden WHERE Anrede = ?"),
+                             dbOpenSnapshot, 0, {alt});
+        QList<int> ids;
+        QStringList verwender;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ids.append(rs.Fields(0).toInt());
+            const QString verwendung = Verwendungstext(AnredeVerweise(), rs.Fields(0));
+            if (!verwendung.isEmpty())
+                verwender.append(verwendung);
+        }
+        // Another workstation may have removed or renamed the entry since the list was loaded.
+        if (ids.isEmpty()) {
+            Meldung(QStringLiteral("Die Anredeform \"%1\" ist nicht mehr vorhanden.").arg(alt),
+                    Symbol::Information);
+            return true;
+        }
+        // A hit among the renamed rows themselves is no conflict: the new text may differ from
+        // the old one only in letter case.
+        const int vorhanden = FindeAnredeID(neu);
+        if (vorhanden != 0 && !ids.contains(vorhanden)) {
+            AnredeVorhandenMelden(neu);
+            return false;
+        }
+        if (!verwender.isEmpty() &&
+            !Frage(QStringLiteral("Die Anredeform \"%1\" wird von %2 verwendet. Soll sie dort "
+                                  "überall in \"%3\" geändert werden?")
+                       .arg(alt, verwender.join(QStringLiteral(" und ")), neu),
+                   false, QString::fromUtf8(ProgrammTitel)))
+            return false;
+        db.Execute(QStringLiteral("UPDATE Anreden SET Anrede = ? WHERE Anrede = ?"), {neu, alt});
+    } catch (const DbError& fehler) {
+        SchreibfehlerMelden(fehler, QStringLiteral("Fehler beim Umbenennen der Anredeform."),
+                            QStringLiteral("frmAnreden.cmdRename_Click"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 frmAnreden::frmAnreden(QWidget* parent) : Kindfenster(parent) {
     setWindowTitle(QStringLiteral("Anreden..."));
 
@@ -47,6 +126,10 @@
 
     cmbAdd = new QPushButton(QStringLiteral("&Hinzufügen"), this);
     cmbAdd->setObjectName(QStringLiteral("cmbAdd"));
+    // AuswahlGeaendert finds this button by its object name.
+    auto* cmdRename = new QPushButton(QStringLiteral("&Umbenennen"), this);
+    cmdRename->setObjectName(QStringLiteral("cmdRename"));
+    cmdRename->setEnabled(false);
     cmdDelete = new QPushButton(QStringLiteral("&Löschen"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     // Disabled until AuswahlGeaendert sees a selection.
@@ -57,7 +140,7 @@
     cmbOK->setEnabled(false);
 
     auto* befehle = new QVBoxLayout;
-    for (QPushButton* knopf : {cmbAdd, cmdDelete, cmbOK}) {
+    for (QPushButton* knopf : {cmbAdd, cmdRename, cmdDelete, cmbOK}) {
         knopf->setAutoDefault(false);
         befehle->addWidget(knopf);
     }
@@ -72,6 +155,20 @@
                     QStringLiteral("frmAnreden.Verwenden"), [this] { Verwenden(); });
     BefehlVerbinden(cmbAdd, &QPushButton::clicked, this, QStringLiteral("frmAnreden.Hinzufuegen"),
                     [this] { Hinzufuegen(); });
+    BefehlVerbinden(cmdRename, &QPushButton::clicked, this, QStringLiteral("frmAnreden.Umbenennen"),
+                    [this] {
+                        const QListWidgetItem* eintrag = GewaehlterEintrag(lstAnreden);
+                        if (!eintrag)
+                            return;
+                        // Copied, because reloading the list deletes the entry.
+                        const QString alt = eintrag->text();
+                        const std::optional<QString> neu = AnredeErfragen(alt);
+                        if (!neu || *neu == alt || !AnredeUmbenennen(alt, *neu))
+                            return;
+                        ListeLaden();
+                        EintragWaehlen(lstAnreden, *neu);
+                        KundenfensterAktualisieren();
+                    });
     BefehlVerbinden(cmdDelete, &QPushButton::clicked, this, QStringLiteral("frmAnreden.Loeschen"),
                     [this] { Loeschen(); });
     BefehlVerbinden(cmbOK, &QPushButton::clicked, this, QStringLiteral("frmAnreden.Verwenden"),
@@ -91,6 +188,7 @@
     const bool gewaehlt = !lstAnreden->selectedItems().isEmpty();
     cmbOK->setEnabled(gewaehlt);
     cmdDelete->setEnabled(gewaehlt);
+    findChild<QPushButton*>(QStringLiteral("cmdRename"))->setEnabled(gewaehlt);
 }
 
 void frmAnreden::KundenfensterAktualisieren() {
@@ -98,19 +196,15 @@
 }
 
 void frmAnreden::Hinzufuegen() {
-    const std::optional<QString> antwort =
-        Eingabe(QStringLiteral("Bitte Anredeform eingeben"), QString::fromUtf8(ProgrammTitel));
-    // Cancel (no value) or a text of only blanks adds nothing; the stored text is trimmed, so "
-    // Herr " is stored as "Herr".
-    if (!antwort || antwort->trimmed().isEmpty())
-        return;
-    const QString anrede = antwort->trimmed();
+    const std::optional<QString> antwort = AnredeErfragen();
+    if (!antwort)
+        return;
+    const QString anrede = *antwort;
     try {
         // A non-zero ID means the trimmed text already exists, and the window shows a notice
         // instead of inserting.
         if (FindeAnredeID(anrede) != 0) {
-            Meldung(QStringLiteral("Die Anredeform \"%1\" ist bereits vorhanden.").arg(anrede),
-                    Symbol::Information);
+            AnredeVorhandenMelden(anrede);
             return;
         }
         // The ID is taken before the insert: a highest ID of 4 gives 5.
@@ -131,10 +225,8 @@
 }
 
 void frmAnreden::Loeschen() {
-    QListWidgetItem* eintrag = lstAnreden->currentItem();
-    // Requires an entry that is both current and selected, since a list can have a current item
-    // without a selection.
-    if (!eintrag || !eintrag->isSelected())
+    const QListWidgetItem* eintrag = GewaehlterEintrag(lstAnreden);
+    if (!eintrag)
         return;
     const QString anrede = eintrag->text();
     try {
